The fake host silently accepts two mistakes in how a test scripts it. Answers queued in `askAnswers` or `postResults` that the plug-in never takes are simply thrown away, and `RemoveFunction` does nothing when no import slot has the given ordinal. Either way a test can pass without exercising what it claims to.

Please add an opt-in strict mode, switched on by the environment variable `FAKE_HOST_STRICT`, in which both mistakes stop the test binary with a message saying what is wrong. This should include answers left by the last test. Without the variable, or with it empty or "0", tests should run as they do today.

The fake is a script that a test writes: it queues answers, removes functions, runs plug-in code and reads the notes. Nothing checks that the script was actually played. `Install` resets the fake to defaults, so an answer still waiting in a queue disappears when the next test starts. `RemoveFunction` walks `kHostImportTable`, empties a slot whose ordinal matches, and returns in silence when none does.

Both silences matter because they produce tests that pass for the wrong reason. Suppose a test queues two values in `askAnswers` because it expects two questions, and the plug-in asks only once. Unless the test also counts the questions, the second value is the only evidence of the difference, and today it is lost. Likewise, suppose a test means to remove ordinal 52249 but writes 52294. The loop finds no match, every slot stays filled, and the test runs against a complete host while claiming that a function is absent.

I want this to be a mode that someone switches on, not a new rule for every run. An existing test may deliberately queue more answers than it needs, or end early after a failed assertion, and such tests must keep passing as they are. The fake's public members should also stay as they are, so a new field or setter is not attractive. An environment variable fits: `stdlib.h` is already used here, the whole binary is switched at once, and no test source has to change. `FAKE_HOST_STRICT` counts as on when it holds anything except an empty text or "0", so a build script can switch it off explicitly.

For the failure itself I choose a line on stderr followed by `abort()`. Recording a failure through the test framework would let later tests continue, but it would tie the fake to that framework. It would also charge leftover answers to the wrong test, because they are discovered when the following test calls `Install`. The cost of `abort()` is that the run ends at the first mistake, which is acceptable for a mode used to hunt for them. I flush stdout first, so the progress already printed appears before the message.

The queue check belongs at the very start of `Reset`, before the key-name table is released and before any state is replaced. `Install` goes through `Reset`, so both entries are covered. On the first `Install` the queues are empty unless a test filled them beforehand. In that case the complaint is right too, because answers set before `Install` would have been lost. A test that calls `Install` twice is checked at the second call for what it queued after the first.

That leaves the last test in the binary, which has no following `Install`. `Get` keeps one static instance for the whole binary, so it is the natural place to register the same check with `atexit`. The order is important: the handler is registered after `host` has been constructed, and handlers run in reverse order relative to static destruction, so the queues still exist when the handler reads them. A static initialiser makes the registration happen once, however often `Get` is called. If the handler finds leftovers, `abort()` still turns the exit into an abnormal one.

I limit the leftover check to `askAnswers` and `postResults`, because these are the fake's queues, where every element stands for one expected call. Fields such as `noticeAnswer` or `pickName` are standing answers, and not using them says nothing about a mistake. Running out of queued answers is not a mistake either: an empty `askAnswers` means 0 and an empty `postResults` means 1, and tests rely on those defaults. If a test replaces `HostAsk` with a handler and queues answers as well, the queue is reported, which is useful because those answers had no effect.

With strict mode on, the case of two queued questions and one asked ends with "FakeHost: queued answers never taken: askAnswers (1)". If three post results are left as well, the list continues with ", postResults (3)", so one run shows both queues. Without the variable, the same test proceeds to the next one as before.

In `RemoveFunction`, the loop has to remember whether it found a match. For 52249 the slot is emptied and nothing else happens in either mode. For 52294 the strict run ends with "FakeHost: RemoveFunction: no import slot has ordinal 52294", while a normal run still returns without a word. An ordinal that the host exports outside the import table, such as 30006 for `HostQuery`, is reported too, since this function has never been able to remove it.

Tests for this would have to be death tests, because each complaint ends the process. They should pin down one leftover answer per queue, an unknown ordinal, and the same scripts passing with the variable unset, empty and "0". The leftover at process exit needs a child process that queues an answer and then exits normally. Before strict mode is used on the full suite, it still has to be checked which existing tests leave answers behind on purpose.

@@ -5,6 +5,10 @@
  * instance for the whole binary. Install resets it to defaults, resets every plug-in global, makes
  * it the target of host calls through sim, and points the plug-in's HostQuery at FakeHostQuery.
  * Tests set answers after Install, call plug-in code, then read the notes and the trace.
+ *
+ * With FAKE_HOST_STRICT set in the environment (not empty, not "0"), a mistake in a test's script
+ * ends the binary with a message: queued answers that nobody took by the next Install or Reset or
+ * by the end of the process, and a RemoveFunction whose ordinal has no import slot.
  */
 #include "tests/plugin/fake_host.h"
 
@@ -49,6 +53,37 @@
   T front = queue.front();
   queue.pop_front();
   return front;
+}
+
+// Whether FAKE_HOST_STRICT asks for script mistakes to be fatal. Unset, empty or "0" lets them
+// pass, because a test may queue more answers than it needs on purpose.
+bool StrictScript() {
+  const char *value = getenv("FAKE_HOST_STRICT");
+  return value != nullptr && value[0] != 0 && strcmp(value, "0") != 0;
+}
+
+// Ends the test binary. The output so far is flushed first, so that the message stands behind it.
+[[noreturn]] void FailScript(const std::string &what) {
+  fflush(stdout);
+  fprintf(stderr, "FakeHost: %s\n", what.c_str());
+  abort();
+}
+
+// Adds "name (count)" to the list for a queue that still holds answers.
+void AddLeftover(std::string &list, const char *name, size_t count) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(name) + " (" + std::to_string(count) + ")";
+}
+
+// Strict mode only: every queued answer stands for a call the test expected, so one that is still
+// waiting means that the call never came.
+void CheckAnswersTaken(const FakeHost &host) {
+  if (!StrictScript()) return;
+  std::string left;
+  AddLeftover(left, "askAnswers", host.askAnswers.size());
+  AddLeftover(left, "postResults", host.postResults.size());
+  if (!left.empty()) FailScript("queued answers never taken: " + left);
 }
 
 }  // namespace
@@ -220,10 +255,16 @@
   // One instance lives for the whole test binary, so state from one test lasts until Install or
   // Reset replaces it.
   static FakeHost host;
+  // No Install follows the last test, so its queues are checked at exit. The handler is registered
+  // after host is built and therefore runs before host is destroyed.
+  static const int atExit = atexit([] { CheckAnswersTaken(FakeHost::Get()); });
+  (void)atExit;
   return host;
 }
 
 void FakeHost::Reset() {
+  // This comes first, while the queues still hold what the last test left in them.
+  CheckAnswersTaken(*this);
   // A key-name table that the last test left loaded goes back to the fake
   // allocator (and is recorded in the state about to be replaced).
   if (sim::HostCallsBound() && sim::InstalledHostCalls() == this) ReleaseKeyNameTable();
@@ -247,8 +288,15 @@
 void FakeHost::RemoveFunction(uint16_t ordinal) {
   // Only the plug-in's slot is emptied; the fake still has the function. This lets a test simulate
   // a host that lacks it.
-  for (const HostImportEntry &entry : kHostImportTable)
-    if (entry.ordinal == ordinal) *entry.slot = nullptr;
+  bool found = false;
+  for (const HostImportEntry &entry : kHostImportTable) {
+    if (entry.ordinal != ordinal) continue;
+    *entry.slot = nullptr;
+    found = true;
+  }
+  // A mistyped ordinal would leave the host complete and the test without its point.
+  if (!found && StrictScript())
+    FailScript("RemoveFunction: no import slot has ordinal " + std::to_string(ordinal));
 }
 
 void ResetPluginForTest() {
